Extraction does not restore the stored modification time of folders and symbolic links: a restored tree shows the time of the run on them, so sorting by date and comparing against the source give wrong answers. A folder that the run creates from its own archive entry should end up with that entry's time, even when files go into it later, and so should an extracted link. Folders that existed before keep being treated as today, and an entry without a real date leaves the item's time alone. If a time cannot be set, tell the user in a message, without counting the item as failed.

In `Prepare`, an extracted folder entry gets its folder from `destination_.OpenFolder(folders, true, status, err)`, and then the function returns as soon as `entry.IsFolder()` is true. Nothing on that path reads the entry's date, so the folder keeps the time the file system gives it. `StoreLink` has the same gap: once the link is stored it returns true, without looking at the entry's time.

The date is already available, because `EntryTime` yields seconds since 1970 and says whether they come only from the DOS field. Take an entry `docs/` with an extended timestamp of 1577880000, noon UTC on 1 January 2020, extracted at 1700000000. Today `docs` ends up with a time of about 1700000000. With the change it ends up with 1577880000.

The obvious place to set a folder's time is where `Prepare` returns for it, but that is too early. Creating or renaming a file inside a folder updates the folder's modification time, and folder entries commonly precede their contents. If `docs/` were stamped at once and `docs/a.txt` landed a moment later, the stored time would be lost again. The stamps therefore have to wait until nothing more is written.

That point is in `Run`, after `Drain()` and `pool_.reset()`. By then the jobs in flight are finished and the worker threads are gone. I put `StampFolders` directly after those two calls, so no file of this run can still touch a folder. The order among the stamps does not matter for nesting, since changing a child's time does not change its parent's. If the archive names a folder twice, the later entry wins, because the stamps are applied in the order they were recorded.

The next question is which folders deserve the stored time. A folder that existed before the run may hold the user's own files, and giving it an old date from an archive would be misleading. I restrict the stamp to folders that this run makes. `OpenFolder` does not report whether it created anything, but its `create` argument and the `Missing` status are enough to find out beforehand.

So `OpenEntryFolder` first asks for the path without creating it. If the folder is there, that handle is used directly, and if the status is anything but `Missing`, the failure goes back to `Prepare`, which handles it as before. Only for a missing path does it walk upwards to the nearest existing folder, record each folder below that one in `madeFolders_`, and then call `OpenFolder` with creation on. The extra probes are spent only on missing paths.

Recording has to cover the whole missing part of the path and not just the last folder. An archive may list `a/b/c.txt` first and `a/` afterwards. When the entry `a/` arrives, the folder already exists, but only because this run made it for the file. With `a/` and `a/b/` both in the set, the later entry still gets its time. I record the names before the folders are made, because a failure at `a/b` can still leave a newly made `a` behind.

`madeFolders_` needs a string key for a path, and the claims of files in flight already use one: each folder name followed by a slash. I move that into `FolderKey` and let the claim prefix in `Prepare` use it too. For `a` and `b` both ways give `a/b/`, so the claim keys stay the same and the two sets cannot drift apart in form.

I considered keeping a `FolderPtr` for every folder waiting to be stamped, which would save opening it again. Each one is an open descriptor, though, and an archive with thousands of folders would run into the process limit. A `FolderStamp` holds the path components instead, and `StampFolders` reopens the folder through `destination_`, which walks the path without following links. If the folder has gone or been replaced in the meantime, there is nothing of ours left to stamp, and it is passed over.

For setting the time I use `utimensat` with `AT_SYMLINK_NOFOLLOW`. One helper, `SetItemTime`, then serves both cases: a link by its name in its folder, and a folder by the name `.` relative to its own handle. `futimens` would be the other candidate for folders, but it cannot work on a link, and it rejects a descriptor that was opened only as a path. The access time is left untouched with `UTIME_OMIT`.

A link needs no delay, because nothing is written into it afterwards. `StoreLink` stamps it as soon as it is in place. This probably helps the update rule as well, which compares an existing item's time with the entry's. Take a link stored with 1577880000, extracted at 1700000000, and a second archive holding it with 1650000000. The extracted link has 1700000000 today and looks newer than the second entry; with the stored time it has 1577880000 and is correctly older.

Some writers leave the DOS date empty. `UnixFromDosDateTime` returns 0 for a combination that names no real date, and stamping that would put the item in 1970. `StoredTime` gives nothing in this case, so the folder or link keeps the time of its creation. An extended timestamp of exactly 0 is a real value and is still used, which is why the test checks `dosOnly` as well as the number.

A time that cannot be set should not turn a good extraction into a failure. `Skip` already builds a message from a shortened name and a cause, so I take that part out as `ItemMessage` and use it from three places. `Skip` sends the same text as before. A failed stamp sends a message with code 0 and no skip record, and `StoreLink` still returns true. If a callback stops the run, `StampFolders` sets no further times, so a cancelled extraction leaves its unfinished folders with their current dates.

A test should extract an archive with `docs/` before `docs/a.txt` and check that `docs` has the stored time, then do the same with the two entries swapped. It should also check that a folder created beforehand does not take the entry's time, that a folder entry with an empty DOS date does not land in 1970, and that a link's own time is set while its target's is not. The link's time has to be read with `lstat`, since `stat` would follow it.

@@ -1,4 +1,5 @@
-// The extract and test run: selection, questions, the decoding pipeline and the in-order results.
+// The extract and test run: selection, questions, the decoding pipeline, the in-order results and, last,
+// the times of the folders made.
 #include "UnzSession.h"
 
 #include "UnzArchive.h"
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <fcntl.h>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -97,6 +99,38 @@
         return {static_cast<time_t>(entry.unixMTime), false};
     return {ziplib::UnixFromDosDateTime(entry.dosDateTime), true};
 }
+
+// The time to set on the folder or link made from the entry; nothing when the entry holds no real date,
+// so that the item keeps the time of its making rather than one from 1970.
+std::optional<time_t> StoredTime(const ZipEntry& entry) {
+    const auto [seconds, dosOnly] = EntryTime(entry);
+    if (dosOnly && seconds == 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Sets the modification time of `name` in `folder` ("." for the folder itself) and leaves the access
+// time alone. A link is stamped itself, not what it points to. False with errno set.
+bool SetItemTime(const Folder& folder, const char* name, time_t mtime) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {mtime, 0}};
+    return utimensat(folder.Fd(), name, times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The path of the first `count` folders as a key, each name followed by a separator.
+std::string FolderKey(const std::vector<std::string>& folders, size_t count) {
+    std::string key;
+    for (size_t i = 0; i < count; ++i)
+        key.append(folders[i]).append("/");
+    return key;
+}
+
+// A folder made by this run that has an entry of its own. It is kept as a path, not as an open handle:
+// an archive may hold more folders than a process may have open.
+struct FolderStamp {
+    std::string name; // as reported to the caller
+    std::vector<std::string> folders;
+    time_t mtime;
+};
 
 // Worker threads that decode queued jobs; the caller waits for each job in order.
 class DecodePool {
@@ -233,6 +267,8 @@
     bool Notify(const CallbackRequest& request, CallbackAnswer* answer = nullptr);
     bool Message(int code, const std::string& text);
     bool Message(int code, const ziplib::LibNote& note);
+    // A note about one item: its name, cut when it is too long, and what there is to say.
+    bool ItemMessage(const std::string& name, const std::string& detail);
     bool Skip(const std::string& name, SkipReason reason, int code, const std::string& detail = {});
     // Queues the entry's refusal so that it is reported in entry order.
     void Refuse(std::unique_ptr<Job> job, SkipReason reason, int code, const std::string& detail = {});
@@ -240,6 +276,8 @@
     bool Stopped() const { return stopResult_ != 0 || abortRequested_.load(); }
 
     void Prepare(const ZipEntry& entry);
+    FolderPtr OpenEntryFolder(const std::vector<std::string>& folders, FolderStatus& status, int& error);
+    void RememberFolderTime(const ZipEntry& entry, const std::vector<std::string>& folders);
     bool ChooseName(const ZipEntry& entry, std::string& name);
     // Whether the target may be written; otherwise `refusal` says why (empty when the run stopped).
     // When the caller chose to keep both files, `leaf` becomes a free name beside the existing one.
@@ -255,6 +293,7 @@
     void Conclude(Job& job);
     void ReportFailure(Job& job);
     bool StoreLink(Job& job);
+    void StampFolders();
 
     const RunOptions& options_;
     CallbackPort& port_;
@@ -266,6 +305,8 @@
     std::deque<std::unique_ptr<Job>> inFlight_;
     uint64_t roomInFlight_ = 0;     // the room of the files in flight
     std::set<std::string> claimed_; // targets of jobs in flight
+    std::set<std::string> madeFolders_;     // keys of the folders that were missing before this run
+    std::vector<FolderStamp> folderStamps_; // set when everything is written, in entry order
     std::string password_;
     int promptsLeft_;
     bool promptsAllowed_ = true;
@@ -301,11 +342,15 @@
     return Notify(request);
 }
 
+bool Session::ItemMessage(const std::string& name, const std::string& detail) {
+    static constexpr std::string_view kSeparator = ": ";
+    const size_t room = KVZ_TEXT_MAX - std::min<size_t>(KVZ_TEXT_MAX, detail.size() + kSeparator.size());
+    return Message(0, NameForMessage(name, room).append(kSeparator).append(detail));
+}
+
 // The cause goes first, as a message of its own: the skip record has room for the name alone.
 bool Session::Skip(const std::string& name, SkipReason reason, int code, const std::string& detail) {
-    static constexpr std::string_view kSeparator = ": ";
-    const size_t room = KVZ_TEXT_MAX - std::min<size_t>(KVZ_TEXT_MAX, detail.size() + kSeparator.size());
-    if (!detail.empty() && !Message(0, NameForMessage(name, room).append(kSeparator).append(detail)))
+    if (!detail.empty() && !ItemMessage(name, detail))
         return false;
     CallbackRequest request;
     request.action = kActionSkipped;
@@ -358,6 +403,8 @@
         }
         Drain();
         pool_.reset();
+        // Only now: every file that lands in a folder changes the folder's time.
+        StampFolders();
     }
     if (abortRequested_.load() && stopResult_ == 0)
         stopResult_ = kResultCancelled;
@@ -404,7 +451,7 @@
         DrainIfClaimed(folders, entry.IsFolder() ? std::string() : safe->leaf);
         FolderStatus status;
         int err = 0;
-        job->folder = destination_.OpenFolder(folders, true, status, err);
+        job->folder = OpenEntryFolder(folders, status, err);
         if (!job->folder) {
             if (status == FolderStatus::Unsafe)
                 return Refuse(std::move(job), SkipReason::UnsafePath, kErrWarning,
@@ -412,8 +459,10 @@
             return Refuse(std::move(job), SkipReason::GeneralError, ErrorCodeForErrno(err), strerror(err));
         }
     }
-    if (entry.IsFolder())
-        return;
+    if (entry.IsFolder()) {
+        RememberFolderTime(entry, folders);
+        return;
+    }
     if (entry.localName && !Message(0, ziplib::Note(KVZ_NOTE_LOCAL_NAME_DIFFERS, entry.name,
                                                     ziplib::PrintableText(*entry.localName))))
         return;
@@ -435,9 +484,7 @@
     if (!options_.test) {
         job->leaf = safe->leaf;
         job->depth = folders.size();
-        std::string claimPrefix;
-        for (const std::string& folder : folders)
-            claimPrefix += folder + "/";
+        const std::string claimPrefix = FolderKey(folders, folders.size());
         std::optional<SkippedReport> refusal;
         if (!MayReplace(entry, *job->folder, claimPrefix, job->leaf, refusal)) {
             if (refusal)
@@ -471,6 +518,34 @@
     job->skip = SkippedReport{reason, code, detail};
     job->claimKey.clear();
     Enqueue(std::move(job));
+}
+
+// Opens the folder an entry goes to, making what is missing of its path, and remembers which folders
+// were not there before: only those take the time stored for them.
+FolderPtr Session::OpenEntryFolder(const std::vector<std::string>& folders, FolderStatus& status,
+                                   int& error) {
+    FolderPtr folder = destination_.OpenFolder(folders, false, status, error);
+    if (folder || status != FolderStatus::Missing)
+        return folder;
+    // Up to the nearest folder that is there.
+    std::vector<std::string> present = folders;
+    while (!present.empty()) {
+        present.pop_back();
+        if (destination_.OpenFolder(present, false, status, error) || status != FolderStatus::Missing)
+            break;
+    }
+    // Remembered before they are made: when a deeper one fails, those above it may be there all the same.
+    for (size_t count = present.size() + 1; count <= folders.size(); ++count)
+        madeFolders_.insert(FolderKey(folders, count));
+    return destination_.OpenFolder(folders, true, status, error);
+}
+
+// The folder may have been made for a file listed before the folder's own entry; that counts as well.
+// A folder that was there before the run does not take the entry's time.
+void Session::RememberFolderTime(const ZipEntry& entry, const std::vector<std::string>& folders) {
+    const std::optional<time_t> mtime = StoredTime(entry);
+    if (mtime && madeFolders_.count(FolderKey(folders, folders.size())))
+        folderStamps_.push_back(FolderStamp{entry.name, folders, *mtime});
 }
 
 // An entry of this run still in flight writes this target or a folder on its path: let it land first,
@@ -608,6 +683,26 @@
         FinishOldest();
 }
 
+// Gives the folders made by this run the times of their entries. A stopped run leaves them as they are:
+// they are not complete. A time that cannot be set is told and is no failure of the run.
+void Session::StampFolders() {
+    for (const FolderStamp& stamp : folderStamps_) {
+        if (Stopped())
+            return;
+        FolderStatus status;
+        int err = 0;
+        const FolderPtr folder = destination_.OpenFolder(stamp.folders, false, status, err);
+        if (!folder && status != FolderStatus::Failed)
+            continue; // gone or replaced since it was made
+        if (folder) {
+            if (SetItemTime(*folder, ".", stamp.mtime))
+                continue;
+            err = errno;
+        }
+        ItemMessage(stamp.name, std::string("cannot set the folder's time: ") + strerror(err));
+    }
+}
+
 // Files decode side by side, each into its own unnamed file until it is complete. When the files in
 // flight and the next one would need more than the destination has free, those in flight land first
 // and the next one goes alone: the files that fit are written instead of all of them failing together
@@ -697,6 +792,12 @@
         const int err = errno;
         Skip(job.name, SkipReason::GeneralError, ErrorCodeForErrno(err), strerror(err));
         return false;
+    }
+    // The link is in place by now; a time that cannot be set is told and does not undo that.
+    const std::optional<time_t> mtime = StoredTime(*job.entry);
+    if (mtime && !SetItemTime(*job.folder, job.leaf.c_str(), *mtime)) {
+        const int err = errno;
+        ItemMessage(job.name, std::string("cannot set the link's time: ") + strerror(err));
     }
     return true;
 }
